DecodeWord accepts a word in UTF-8, ISO-8859-1 or US-ASCII only when the charset field is exactly one of those three names. A field with a language tag, as RFC 2231 allows ("utf-8*en"), fails as an unsupported charset, and so do other common names of the same sets, such as "utf8", "latin1" and "ascii". Readable names and comments are lost that way. Both forms should decode, in any letter case. When a set really is unsupported, the error should name the set without a well-formed language tag. Words that decode today must give the same result.

The first of the three fields in an encoded word is treated as a bare charset name. splitWord hands over everything before the first '?' as the charset, and toUtf8 puts it in lower case and compares it with three literals: "utf-8", "iso-8859-1" and "us-ascii". Any other spelling reaches the "charset not supported" failure, even when the bytes behind it are in a set that this code already converts.

Two kinds of input suffer from this. RFC 2231 extends the field so that a language tag may follow the charset name after an asterisk, which makes "utf-8*en" a legitimate way to say UTF-8 text in English. The other kind is a plain alias: "latin1" and "iso_8859-1" both mean ISO-8859-1, and "ascii" means US-ASCII.

The cost is more than one undecoded word. The address parsing code passes both comments and atoms to DecodeWord, so a failure here probably turns into a failure to parse the whole address. An unknown set justifies that, because there is no correct text to return. A different label for a known set does not.

Take "=?utf-8*en?Q?caf=C3=A9?=". Today the charset in WordParts is "utf-8*en", none of the three comparisons matches, and the result is the error charset not supported: "utf-8*en". With the language tag separated, the name is "utf-8", the bytes go through ReplaceInvalidUtf8, and the result is "café" with Encoded set to true.

For the alias case, "=?Latin1?Q?caf=E9?=" fails today with "latin1" in the message. Once "latin1" is known as a name of ISO-8859-1, the byte E9 goes through latin1ToUtf8 and also gives "café". The conversion functions need no change, since only the choice between them is wrong.

The language tag belongs to the syntax of the word, so I separate it in splitWord, where the fields are taken apart. The rest of the code then sees a charset name and nothing else. I drop the tag instead of returning it: DecodedWord has no place for a language, and the tag has no influence on how the bytes are converted.

Cutting the field at the first '*' without looking at the remainder would be shorter, but it would also accept fields such as "utf-8*" or "utf-8*en*us". I would rather check the tag. It has to consist of subtags joined by '-', each one to eight characters long, with letters only in the first subtag and letters or digits in the later ones. That admits "en", "zh-Hant-TW" and "es-419", and it rejects an empty tag, an empty subtag and a subtag of nine characters.

When the check fails, the field stays whole. "utf-8*" therefore still ends in the unsupported error with "utf-8*" in it, exactly as it does now. The same holds for "*en", which has no charset name before the asterisk: removing the tag there would leave an empty name and an unhelpful message. Leaving such fields alone keeps the new leniency limited to what the RFC describes.

One visible text does change. A word labelled "x-unknown*en" fails today with "x-unknown*en" in the message, and afterwards the message says "x-unknown". This fits the documented contract better, since the error is meant to carry the name of the set in lower case, and a language tag is no part of that name. The prefix and the quoting stay the same.

For the aliases, more comparisons in toUtf8 would work, but the function would become a long run of conditions mixing two questions: which set a name means, and how that set is converted. I prefer an enum of the three sets and a table from lower-case name to set. A new alias is then one row in the table, and toUtf8 becomes a switch over the enum that cannot fail.

With that split, the failure for an unknown name moves into DecodeWord, next to the lookup. The order of checks there must not shift: content that does not decode makes the word plain text, whatever its charset. So the lookup has to come after the check on bytes, and a word with broken content in an unknown set still comes back unchanged instead of becoming an error.

I keep the table to names of these three sets. A related set such as windows-1252 is not an alias of ISO-8859-1, because it assigns printable characters to most of the bytes from 0x80 to 0x9F, and treating the two as equal would produce wrong text silently. Such words must go on failing. The names are compared after lowerCase, so the rows are written in lower case and the input may use any case.

I also considered normalising names by stripping punctuation, so that "utf8", "utf-8" and "utf_8" would compare equal. That needs fewer rows, but it accepts spellings nobody has decided on and makes it harder to see which labels are supported. An explicit list can be read and searched, and scanning about twenty short strings for each encoded word is cheap enough that it needs no sorting or hashing.

Tests should pin a tagged word in each of the three sets, a tag with several subtags, and an alias of each set in mixed case, including an alias combined with a tag. On the failing side, they should fix the messages for "x-unknown*en", "utf-8*" and "*en", and a subtag of nine letters. One more case should show that a tagged word with undecodable content is still returned as plain text with Encoded false.

@@ -1,6 +1,7 @@
 #include "mail/encoded_word.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -17,8 +18,41 @@
     std::string_view text;
 };
 
-// Splits "=?charset?encoding?text?=". The text of a well-formed word holds no '?', and
-// the encoding is one letter.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tag` has the shape of a language tag: subtags of one to eight characters
+// joined by '-', letters only in the first, letters and digits in the others.
+bool isLanguageTag(std::string_view tag) {
+    constexpr std::size_t kLongestSubtag = 8;
+    std::size_t length = 0;
+    bool inFirst = true;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0) return false;
+            length = 0;
+            inFirst = false;
+        } else if (isAsciiLetter(c) || (!inFirst && isAsciiDigit(c))) {
+            if (++length > kLongestSubtag) return false;
+        } else {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// The charset name in the first field of a word. RFC 2231 lets a language tag follow it,
+// "charset*language"; the tag does not affect the decoding and is dropped. A field that
+// does not have this form is kept whole.
+std::string_view charsetName(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == 0 || star == std::string_view::npos) return field;
+    return isLanguageTag(field.substr(star + 1)) ? field.substr(0, star) : field;
+}
+
+// Splits "=?charset?encoding?text?=", leaving out a language tag after the charset. The
+// text of a well-formed word holds no '?', and the encoding is one letter.
 std::optional<WordParts> splitWord(std::string_view word) {
     constexpr std::size_t kShortest = 8;  // "=?x?q??="
     if (word.size() < kShortest || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
@@ -27,7 +61,7 @@
     const std::size_t first = inner.find('?');
     const std::size_t second = inner.find('?', first + 1);
     if (first == 0 || second != first + 2) return std::nullopt;
-    return WordParts{inner.substr(0, first), inner[first + 1], inner.substr(second + 1)};
+    return WordParts{charsetName(inner.substr(0, first)), inner[first + 1], inner.substr(second + 1)};
 }
 
 int base64Value(char c) {
@@ -109,6 +143,44 @@
     return out;
 }
 
+enum class Charset { Utf8, Latin1, Ascii };
+
+struct CharsetLabel {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+// The names under which the supported sets appear in mail. Only true aliases belong here:
+// a set that merely resembles one of these would decode to wrong text.
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"csutf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1:1987", Charset::Latin1},
+    {"iso-ir-100", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"csisolatin1", Charset::Latin1},
+    {"us-ascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+    {"us", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},
+    {"ansi_x3.4-1986", Charset::Ascii},
+    {"csascii", Charset::Ascii},
+});
+
+// Looks up a charset name given in lower case.
+std::optional<Charset> findCharset(std::string_view name) {
+    const auto found = std::find_if(kCharsetLabels.begin(), kCharsetLabels.end(),
+                                    [name](const CharsetLabel& label) { return label.name == name; });
+    if (found == kCharsetLabels.end()) return std::nullopt;
+    return found->charset;
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) base::utf8::AppendCodePoint(out, static_cast<unsigned char>(c));
@@ -124,12 +196,13 @@
     return out;
 }
 
-base::Result<std::string> toUtf8(std::string_view charset, std::string_view bytes) {
-    const std::string name = lowerCase(charset);
-    if (name == "utf-8") return ReplaceInvalidUtf8(bytes);
-    if (name == "iso-8859-1") return latin1ToUtf8(bytes);
-    if (name == "us-ascii") return asciiToUtf8(bytes);
-    return base::Fail("charset not supported: " + base::Quote(name));
+std::string toUtf8(Charset charset, std::string_view bytes) {
+    switch (charset) {
+        case Charset::Utf8: return ReplaceInvalidUtf8(bytes);
+        case Charset::Latin1: return latin1ToUtf8(bytes);
+        case Charset::Ascii: break;
+    }
+    return asciiToUtf8(bytes);
 }
 
 }  // namespace
@@ -141,9 +214,10 @@
     // Content that does not decode makes the word plain text, whatever its charset.
     const auto bytes = decodeContent(parts->encoding, parts->text);
     if (!bytes) return plain;
-    auto text = toUtf8(parts->charset, *bytes);
-    if (!text) return base::Fail(text.error());
-    return DecodedWord{std::move(*text), true};
+    const std::string name = lowerCase(parts->charset);
+    const auto charset = findCharset(name);
+    if (!charset) return base::Fail("charset not supported: " + base::Quote(name));
+    return DecodedWord{toUtf8(*charset, *bytes), true};
 }
 
 }  // namespace mail
